The recommendation and error windows of the tune-mic tool show figures that an operator may want to keep, but they offer no way to take them along. Once a window is dismissed, its contents are gone, and comparing two runs means writing numbers down by hand. Let the operator copy the selected target's proposal as plain text, with captured and proposed settings and measurements, and also when that target brought no improvement. Let an error be copied with its advice and, for level problems, the measured clip levels. Copying must not close the window or change any setting.

The recommendation window ends in an action row that offers Accept when the selected target improved, and Decline in every case. Both are ways out, since either press makes the frame code replace the `Done` state with `Idle`. The error window is similar: its one button is OK, and OK or the close button leads to `Idle`. Neither window has a control that hands its contents on.

That matters because the state is the only place where the results live. `Done` owns the `TuneOutcome`, so assigning `Idle` destroys the proposal and its measurements. An operator who wants to compare today's run with one made after moving the microphone has to write the figures down first. The same holds for a failed run, where the measured levels are what one would want to pass on when asking for help.

The clipboard fits this need well. ImGui already provides `SetClipboardText`, and the file draws everything through ImGui, so no new dependency is involved. Saving a file would need a path, a dialog and handling for write errors, which is a lot for a dozen short lines. Making the drawn text selectable would mean changing how the results body is drawn, and it would still not give one tidy block of text.

The recommendation body reports presses in `RecommendationActions`, and the frame applies them after `End`. I follow that pattern with a `copy` flag beside `accept` and `decline`. The body then stays free of side effects, and the text is built in the frame branch, where the `Done` record is still alive.

Order matters in that branch. The copy has to happen before Accept or Decline can replace the state, because `d` points into it. I also put it before the clicked target is applied, so the text always describes the target that was on screen in that frame. Nothing in the copy path assigns to the state or the view, so the window stays open and no setting moves.

The button goes after Decline on the same line. The row therefore keeps its height, and the space set aside for it below the scroll area should not need to change. It also stands outside the `improved` condition, because an operator may want to record that a target brought nothing. In that case the row holds Decline and Copy.

The settings come from `current_params`, which belongs to the outcome, and not from the view. The operator can probably move the mic gain while this window is open, and then the view would no longer match the measurements taken from the clip. The heading of that section says "captured" to make this plain.

The text should not promise more than Accept delivers. The compressor and leveler values are therefore listed only when the captured `tx` had that stage switched on; otherwise the line says that the stage is off. As I understand it, `accept_proposal` follows the same rule, and the two functions have to be kept in step, so I say that in the comment.

Take a Loudness result with `improved` true, a captured mic gain of 3.0 and a proposed one of 6.5. Today the operator can only accept or decline it. With the new code, Copy gives a settings line reading "Mic gain: 3.00 dB -> 6.50 dB". If the compressor was off in the capture, the next line reads "Compressor: off", with no threshold or ratio.

With `improved` false, the same captured gain gives "Mic gain: 3.00 dB" and no arrow. A sentence near the top says that no improvement was found, and the section headings say "as captured". I don't want to print the target's parameters there, because Accept isn't offered for them and a reader could take them for a recommendation. Two decimals keep small differences between two runs visible.

For errors, the text starts with the message and ends with the advice when there is any. Between them I add the clip levels, but only for `Silent`, `Clipped` and `NoSpeech`. `TuneError` documents its `levels` for exactly those kinds. For any other kind the field probably still holds its defaults of -120 dB, and printing those would look like a measurement of a dead microphone. The `cause` is optional, so it is tested first.

A clipped clip with speech at -12.0, noise at -48.5, peak at 0.0 and 3.25 percent of samples at full scale gives a line with exactly those figures, followed by the advice. A capture that produced no samples has the kind `EmptyClip`, so its text is just the message and the advice. In the error window I set the clipboard directly at the button, because nothing there changes the `Error` record before the window ends.

What has to be checked is that the application's windowing layer installs clipboard handlers in ImGui; it very likely does if text fields can already paste. Without them ImGui may fall back to a private clipboard, which would work inside the program only. The wording is plain ASCII except for what the message itself brings, such as the dash in the text for an empty capture, and ImGui takes UTF-8 here.

A test should press Copy on an improved target and check the clipboard for both values of the mic gain, then check that the state is still `Done` and the view is untouched. A second case should select a target without improvement and expect no arrow in the text. For errors, one test with a silent clip should find the levels line, and one with an empty clip should not. Existing presses of OK, Accept and Decline should lead where they do now.

@@ -84,6 +84,7 @@
   std::optional<Objective> clicked_target;
   bool accept = false;
   bool decline = false;
+  bool copy = false;  // the one action that leaves the window open
 };
 
 // Draws from references into `done` and changes nothing there. A click on the other target is
@@ -130,6 +131,9 @@
     ImGui::SameLine();
   }
   act.decline = ui::button("Decline");
+  // Offered without an improvement too: that a target brought nothing is worth keeping as well.
+  ImGui::SameLine();
+  act.copy = ui::button("Copy");
   ImGui::Dummy({0, 6});
   return act;
 }
@@ -149,6 +153,50 @@
     view.leveler_target_db = target.params.leveler_target_db;
     view.leveler_max_gain_db = target.params.leveler_max_gain_db;
   }
+}
+
+// The selected target as plain text for the clipboard. It lists the settings that accept_proposal
+// would write, so the two have to name the same ones under the same switches. The values before
+// the arrow are those of the capture, which the measurements belong to, and not those of the view,
+// which may have moved since.
+std::string proposal_text(const TuneOutcome& outcome, Objective objective) {
+  const TargetResult& target = outcome.target(objective);
+  const tx_tune::Params& from = outcome.current_params;
+  const tx_tune::Params& to = target.params;
+  // Without an improvement nothing is proposed, so only the captured value is given.
+  const auto row = [&target](std::string_view name, double captured, double proposed, std::string_view unit) {
+    if (!target.improved) return fmt::format("  {}: {:.2f}{}\n", name, captured, unit);
+    return fmt::format("  {}: {:.2f}{} -> {:.2f}{}\n", name, captured, unit, proposed, unit);
+  };
+  const std::string_view columns = target.improved ? "captured -> proposed" : "as captured";
+
+  std::string text = fmt::format("Tune mic, target: {}\n{}\n", kTargetNames[static_cast<int>(objective)],
+                                 kDescriptions[static_cast<int>(objective)]);
+  if (!target.improved) text += "No improvement was found for this target.\n";
+
+  text += fmt::format("\nSettings ({})\n", columns);
+  text += row("Mic gain", from.mic_gain_db, to.mic_gain_db, " dB");
+  if (outcome.tx.compressor_enabled) {
+    text += row("Compressor threshold", from.compressor_threshold_db, to.compressor_threshold_db, " dB");
+    text += row("Compressor ratio", from.compressor_ratio, to.compressor_ratio, ":1");
+  } else {
+    text += "  Compressor: off\n";
+  }
+  if (outcome.tx.leveler_enabled) {
+    text += row("Leveler target", from.leveler_target_db, to.leveler_target_db, " dB");
+    text += row("Leveler max gain", from.leveler_max_gain_db, to.leveler_max_gain_db, " dB");
+  } else {
+    text += "  Leveler: off\n";
+  }
+
+  const tx_tune::TuneMetrics& before = outcome.current_metrics;
+  const tx_tune::TuneMetrics& after = target.metrics;
+  text += fmt::format("\nMeasurements ({})\n", columns);
+  text += row("Loudness", before.loudness_db, after.loudness_db, " dB");
+  text += row("Peak", before.peak_db, after.peak_db, " dB");
+  text += row("Crest", before.crest_db, after.crest_db, " dB");
+  text += row("ACPR", before.acpr_db, after.acpr_db, " dB");
+  return text;
 }
 
 using Kind = tx_tune::TuneError::Kind;
@@ -179,6 +227,24 @@
   // Reached only for a value outside the listed kinds. The error window then leaves out the advice
   // paragraph.
   return {};
+}
+
+// The kinds whose error carries measured clip levels. In the others the levels are only the
+// record's defaults, which would read like a dead microphone.
+bool has_levels(Kind k) noexcept { return k == Kind::Silent || k == Kind::Clipped || k == Kind::NoSpeech; }
+
+// The error window's texts for the clipboard, with the clip's levels between them where they were
+// measured.
+std::string error_text(const Error& e) {
+  std::string text = fmt::format("{}\n", e.message);
+  if (e.cause && has_levels(e.cause->kind)) {
+    const tx_tune::ClipLevels& levels = e.cause->levels;
+    text += fmt::format(
+        "Clip levels: speech {:.1f} dBFS, noise {:.1f} dBFS, peak {:.1f} dBFS, {:.2f}% of samples at full scale\n",
+        levels.speech_db, levels.noise_db, levels.peak_db, levels.full_scale_percent);
+  }
+  if (!e.advice.empty()) text += fmt::format("{}\n", e.advice);
+  return text;
 }
 
 }  // namespace
@@ -288,6 +354,9 @@
         ImGui::PopTextWrapPos();
       }
       ok = ui::button("OK");
+      ImGui::SameLine();
+      // Only reads the record, so it need not wait for End; the window stays open.
+      if (ui::button("Copy")) ImGui::SetClipboardText(error_text(*e).c_str());
     }
     ImGui::End();
     if (ok || !open) s.state = Idle{};
@@ -307,6 +376,8 @@
     if (ImGui::Begin("Tune mic — recommendation", &open, ImGuiWindowFlags_NoCollapse))
       act = recommendation_body(*d, pal);
     ImGui::End();
+    // Copied before anything below changes the record, so the text is that of the target on screen.
+    if (act.copy) ImGui::SetClipboardText(proposal_text(d->outcome, d->target).c_str());
     if (act.clicked_target) d->target = *act.clicked_target;
     // Accept is tested first and so wins if the window is closed in the same frame. The proposal
     // is copied before Idle destroys the outcome it is read from.
